A saved picture of the waveform view says nothing in its file about what it shows. The SVG and PDF carry only the title "ZEL", and the PNG is written without any text. Once a few pictures lie in a folder, nobody can look up the exact stretch of time, the sampling time or the cursor position. Please have PNG, SVG and PDF pictures carry this as text in the file's own metadata, with the time mark's position when the picture shows the mark. The drawing itself must stay as it is.

WriteViewPicture handles each format in its own case. The PNG case hands the view's image to image.save and returns the result. The SVG case sets "ZEL" as the title, and the PDF case sets "ZEL" as both title and creator. None of these values depends on the view, so two pictures of different windows have the same metadata. A reader has to estimate times from the drawing, and the cursor can only be read as precisely as its pixel column.

The information is already at hand. The view's Scene() gives the sampling time, the time unit and the window, and the view itself knows the cursor and the time mark. What is missing is one function that puts these into words, plus a place in each format to store the result. I add PictureDescription for the words, and all three cases call it, so the formats cannot drift apart in what they say.

For the times I use TimeLabelText with the scene's unit. It is declared as giving the exact time with the unit's name, which suits metadata better than a rounded figure. I write the sampling time in the same unit rather than in the unit its size would call for. It may then read as a small decimal, but every time in the text can be compared directly, and no second formatting rule is needed.

Take a window that starts at position 0 with 1000 samples, a sampling time of 100 ns, the unit uS, the cursor at position 250 and a visible time mark at 400. Under the present lines the SVG has the title "ZEL" and no description, and the PNG case adds no text. Under the new lines the text should be "Time 0 uS to 100 uS, sampling time 0.1 uS, cursor at 25 uS, time mark at 40 uS". If the mark is removed, the text ends after the cursor.

The window's end is its start plus its length, so in the example it is the time at position 1000, not that of the last sample at 999. I choose this because the time span then equals the window's length times the sampling time. The positions are widened to int64_t before the multiplication. The time of a late position in a long waveform with a coarse sampling time does not fit in 32 bits.

The time mark needs care. PaintScene draws it only when it is set and its position is visible in the window, so a description that looked at TimeMarkSet() alone would mention a mark that is not in the picture. I move that condition into TimeMarkShown and use it for both the drawing and the words. The drawing keeps the same two tests in the same order. The cursor is drawn without any condition, so its position always goes into the text.

Each format gets the place its Qt class offers. QSvgGenerator has setDescription, so the SVG keeps its title "ZEL" and gains a description. For the PNG I replace image.save with a QImageWriter, whose setText stores the text under the key "Description". Calling setText on the image would also work, but the image is a const reference to the view's own, so I would need a copy of it, and writing text into that copy would duplicate the pixels. The writer receives the same image and the same format name, so the pixels are not affected, and its write result is returned just as the result of save was.

QPdfWriter has no plain description property to match. It does accept an XMP metadata block, but then this code would have to build a whole XML document for one sentence. I therefore append the text to the PDF title after "ZEL: ", which PDF readers commonly show in the window or the document properties. This is the one existing value that changes, and the creator stays "ZEL".

The function's interface and its return values keep their meaning, so callers need no change. SaveViewPicture goes through WriteViewPicture, so files saved from the window and by the snapshot code gain the text alike. The frame code also writes an SVG through WriteViewPicture, probably for the clipboard, and that SVG gets the description too. PaintViewVector writes no metadata, so what it paints for a page is unaffected.

A test should save a PNG, load it again, and check both that the pixels equal the view's image and that text("Description") holds the expected times. For the SVG it is enough to look for the description in the bytes. The most useful case sets a time mark, zooms to a window without it, and checks that the text leaves the mark out while still naming the cursor. A second case with the mark inside the window should find its time at the end of the text.

@@ -3,7 +3,8 @@
  * it is. SVG and PDF go through PaintViewVector, which scales a painter into the target and
  * replays the view's layers in PaintScene through VectorCanvas, one filled rectangle per step.
  * SaveViewPicture draws into memory first and only then writes the file through AtomicFileWriter,
- * so a picture that cannot be drawn never touches the file.
+ * so a picture that cannot be drawn never touches the file. Each file also says in words what it
+ * shows (PictureDescription): PNG as a text entry, SVG as its description, PDF in its title.
  */
 #include "gui/view/ViewPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +66,34 @@
  private:
   QPainter& painter_;
 };
+
+// Whether the picture shows the time mark: it is set and lies inside the shown window.
+bool TimeMarkShown(const CTAMView& view) {
+  return view.TimeMarkSet() && view.IsVisible(view.TimeMarkPos());
+}
+
+// What the picture shows, in words, for the metadata of the file: the window's start and end,
+// the sampling time, the cursor and, when it is in the picture, the time mark. All times are
+// exact and in the unit of the time scale, so that they can be compared with its labels:
+// "Time 0 uS to 100 uS, sampling time 0.1 uS, cursor at 25 uS, time mark at 40 uS".
+QString PictureDescription(const CTAMView& view) {
+  const ViewScene scene = view.Scene();
+  // Positions are taken as 64-bit values: position times sampling time passes 32 bits.
+  const auto timeText = [&scene](int64_t position) {
+    return QString::fromStdString(
+        TimeLabelText(position * scene.samplingTime, scene.timeUnit));
+  };
+  const int64_t start = scene.window.windowStart;
+  // The end is the position after the last shown sample, so that end minus start is the
+  // length of the window.
+  const int64_t end = start + scene.window.windowLength;
+  // One position further is one sampling time later, so position 1 stands for the sampling time.
+  QString text = QStringLiteral("Time %1 to %2, sampling time %3, cursor at %4")
+                     .arg(timeText(start), timeText(end), timeText(1), timeText(view.CursorPos()));
+  if (TimeMarkShown(view))
+    text += QStringLiteral(", time mark at %1").arg(timeText(view.TimeMarkPos()));
+  return text;
+}
 
 // The layers of the view's image in the order the renderer draws them.
 void PaintScene(QPainter& painter, const CTAMView& view) {
@@ -136,7 +166,7 @@
 
   // The time mark is drawn only when set and visible. The cursor is always drawn, and last, so it
   // covers the mark where they meet.
-  if (view.TimeMarkSet() && view.IsVisible(view.TimeMarkPos())) {
+  if (TimeMarkShown(view)) {
     const int x = w.ColumnOfPosition(view.TimeMarkPos());
     canvas.VLine(x, ViewRenderer::kTimeMarkLineTop, l.plotArea.bottom, ViewRenderer::kTimeMark);
     canvas.Marker(x - kMarkerHalf, l.timeMarkMarkerBand.top, ViewRenderer::kTimeMark);
@@ -178,8 +208,12 @@
   if (image.isNull()) return false;
   const QRectF whole(0, 0, image.width(), image.height());
   switch (format) {
-    case PictureFormat::Png:
-      return image.save(&device, "PNG");
+    case PictureFormat::Png: {
+      // The writer adds the text itself, so the view's image needs no copy to carry it.
+      QImageWriter png(&device, "PNG");
+      png.setText(QStringLiteral("Description"), PictureDescription(view));
+      return png.write(image);
+    }
     case PictureFormat::Svg: {
       QSvgGenerator svg;
       svg.setOutputDevice(&device);
@@ -187,6 +221,7 @@
       svg.setViewBox(whole);
       svg.setResolution(static_cast<int>(kViewDpi));
       svg.setTitle(QStringLiteral("ZEL"));
+      svg.setDescription(PictureDescription(view));
       QPainter painter(&svg);
       PaintViewVector(painter, view, whole);
       // end() reports whether the painting on the device succeeded, so its result becomes the
@@ -195,7 +230,8 @@
     }
     case PictureFormat::Pdf: {
       QPdfWriter pdf(&device);
-      pdf.setTitle(QStringLiteral("ZEL"));
+      // QPdfWriter has no plain description property, so the title carries the text.
+      pdf.setTitle(QStringLiteral("ZEL: ") + PictureDescription(view));
       pdf.setCreator(QStringLiteral("ZEL"));
       pdf.setResolution(static_cast<int>(kViewDpi));
       // The page is the image size in points at 96 dpi: 960 pixels become 720 points. With zero
